The frame popper tests claim more than they check. The test for putting the page back says that it runs past the end of the walk, but it stops at the call that ends it, and it only tries b as the active frame. Nothing asserts that a full walk begins on the top frame when another one is active. The lock and the drawing suspension are checked only before the walk moves, and finishing early is tried only from the first frame. Make these cases real for the full popper, and check that the lightweight one restores the current frame from any point. The poppers themselves stay unchanged.

The clearest fault is in fullPutsStackAndActiveFrameBackFromAnywhere. Its comment says that steps 0 to 3 include running past the end, and the loop condition is steps < 4. The page has three frames, so the first next() goes to b, the second goes to c, and the third returns false. With steps equal to 3, the last call is the one that ends the walk. No call ever comes after the end, so the comment promises a case that the loop does not contain.

The same test activates b before every popper. In the stack a, b, c, that is the middle frame. The top frame and the bottom frame are the interesting neighbours: with a active, the saved frame and the top frame are the same, and with c active, the saved frame is the last one visited. A restore that happens to work for the middle frame says little about these two, so I want the loop to run over a, b and c.

Raising the bound to 5 is necessary but not sufficient. Suppose next() forgot that the walk had ended and pushed the top frame once more on the fourth call. The stack would become b, c, a, and the destructor would probably go on pushing until a was on top again, so the checks after destruction would still pass. What gives such a fault away is the return value, which the present loop discards. I therefore compare each result with step < 2: for steps equal to 4, the expected results are true, true, false, false.

fullVisitsEveryFrameFromTheTop has a related gap. Its comment states that the walk starts on a, but the first assertion is already about next(), and the first frame it looks at is b. I add the missing check of a directly after construction. I also check the stack once the extra call has been made, because "more calls change nothing" should cover the order as well as the active frame.

That check alone is weak, because a is the active frame of a fresh page anyway. A popper that never went to the top would satisfy it. The start needs a test of its own, in which each of a, b and c is active in turn before the popper is made, and the whole walk must still be a, b, c. The walked helper suits this, since it records the frame that the host names as current at each visit, beginning with the one at construction. If c were active and the constructor stayed there, the first recorded id would be c instead of a.

I considered activating c at the beginning of the existing visit test instead. That would mix two questions, because the test also asserts which frame is active once the walk is over. It would then depend on the saved frame being reactivated by the destructor and not by the last next(). The destructor is probably the place, but the header only says that the earlier frame is active again at the end. Keeping the new test to the visits avoids resting on that detail.

fullSuspendsDrawingUnderOneLock says that the lock and the suspension are held for the popper's whole life, yet it reads both counts once, right after construction. A popper that resumed drawing on its first next() would pass: the counts are 1 and 1 at the check, and both are 0 after destruction. When the counts are read on every frame, the same popper fails on the second visit, where suspensions() is 0 instead of 1. The variable can no longer be const, because next() is a non-const member.

A loop that ends when next() returns false could hide a walk that ends too early, since fewer visits simply mean fewer checks. I therefore count the visits and expect 3 afterwards. The count also serves as the failure message, so that a wrong depth can be traced to its visit. I do not read the suspension count between the last next() and the destructor, for the same reason as above: the visits are where drawing must be off.

popsTheRestAtOnce calls popRemainingFrames() before any next(). At that moment a is already active, so the check that a is active afterwards is true even if the call did nothing, and only the final EXPECT_FALSE carries weight. After one next(), b is active, and after two, c is active, so the same check then proves that the walk really went round. I run it from 0 to 3 steps, where 3 means that the walk is already over, and I add the order of the stack.

The lightweight popper needs the counterpart of the restoring test. Its check that the host names b again follows a complete walk only. The host's contract is that its queries return to the active frame when the visit ends, and a caller may drop the popper at any point. The new test therefore uses the same five step counts and three active frames, and asks CorUtilFrameGetUniqueID() after destruction. The host documents that CorUtilFrameLightweightPopNext returns FALSE after the last frame, so calling it again past the end is legitimate.

The page with one frame is the shortest walk, and there the first next() is the one that ends it. A single further assertion that the next call also returns false covers the step past the end. I leave out an empty page for the lightweight popper, because its behaviour there would still have to be checked and the task does not need it.

Since several checks now sit in nested loops, each failure has to name its case, so the messages carry the active frame's id and the number of steps. A shared helper for the two restoring tests is possible, but they construct different types and ask different questions afterwards, so two plain loops read more easily. The popper classes and the host need no change, because these expectations follow from the documented contracts.

@@ -53,6 +53,7 @@
     FramePopper popper;
     // The walk starts on the top frame, a, and each next() moves one frame down. At the end next()
     // returns false with a active again, and more calls change nothing.
+    EXPECT_EQ(page().active()->id(), a);
     EXPECT_TRUE(popper.next());
     EXPECT_EQ(page().active()->id(), b);
     EXPECT_TRUE(popper.next());
@@ -61,15 +62,30 @@
     EXPECT_EQ(page().active()->id(), a);
     EXPECT_FALSE(popper.next());
     EXPECT_EQ(page().active()->id(), a);
+    EXPECT_THAT(stack(), ElementsAre(a, b, c));
+}
+
+TEST_F(FramePopperTest, fullStartsAtTheTopWhicheverFrameIsActive) {
+    // With b or c active, the popper has to go to the top by itself before the first visit.
+    for (const long active : {a, b, c}) {
+        page().activate(active);
+        FramePopper popper;
+        EXPECT_THAT(walked(popper), ElementsAre(a, b, c)) << active;
+    }
 }
 
 TEST_F(FramePopperTest, fullSuspendsDrawingUnderOneLock) {
     {
-        const FramePopper popper;
+        FramePopper popper;
         // A single lock and a single drawing suspension are held for the popper's whole life, and
-        // both are released by its destructor.
-        EXPECT_EQ(host.session().locks().depth(), 1);
-        EXPECT_EQ(host.session().drawing().suspensions(), 1);
+        // both are released by its destructor. Each of the three visits has to find them.
+        int visits = 0;
+        do {
+            ++visits;
+            EXPECT_EQ(host.session().locks().depth(), 1) << visits;
+            EXPECT_EQ(host.session().drawing().suspensions(), 1) << visits;
+        } while (popper.next());
+        EXPECT_EQ(visits, 3);
     }
     EXPECT_EQ(host.session().locks().depth(), 0);
     EXPECT_EQ(host.session().drawing().suspensions(), 0);
@@ -94,18 +110,21 @@
 }
 
 TEST_F(FramePopperTest, fullPutsStackAndActiveFrameBackFromAnywhere) {
-    // Steps 0 to 3 include stopping partway and running past the end. Each time, the order and the
-    // active frame b are restored.
-    for (int steps = 0; steps < 4; ++steps) {
-        page().activate(b);
-        {
-            FramePopper popper;
-            for (int step = 0; step < steps; ++step) {
-                popper.next();
+    // The third next() ends the walk, so steps 0 to 4 include stopping partway, stopping at the
+    // end and running past it. Each time, the order and the active frame are restored, whichever
+    // frame that is.
+    for (const long active : {a, b, c}) {
+        for (int steps = 0; steps < 5; ++steps) {
+            page().activate(active);
+            {
+                FramePopper popper;
+                for (int step = 0; step < steps; ++step) {
+                    EXPECT_EQ(popper.next(), step < 2) << active << ", " << steps;
+                }
             }
-        }
-        EXPECT_THAT(stack(), ElementsAre(a, b, c)) << steps;
-        EXPECT_EQ(page().active()->id(), b) << steps;
+            EXPECT_THAT(stack(), ElementsAre(a, b, c)) << active << ", " << steps;
+            EXPECT_EQ(page().active()->id(), active) << steps;
+        }
     }
 }
 
@@ -115,6 +134,7 @@
     FramePopper popper;
     // One frame gives one visit, and next() at once reports nothing further.
     EXPECT_THAT(walked(popper), ElementsAre(c));
+    EXPECT_FALSE(popper.next());
 }
 
 TEST_F(FramePopperTest, fullOverAnEmptyPageEnds) {
@@ -142,6 +162,22 @@
     EXPECT_EQ(CorUtilFrameGetUniqueID(), b);
 }
 
+TEST_F(FramePopperTest, lightweightPutsTheCurrentFrameBackFromAnywhere) {
+    // Steps 0 to 4 stop partway, at the end and past it, as for the full popper.
+    for (const long active : {a, b, c}) {
+        for (int steps = 0; steps < 5; ++steps) {
+            page().activate(active);
+            {
+                FramePopperLightweight popper;
+                for (int step = 0; step < steps; ++step) {
+                    EXPECT_EQ(popper.next(), step < 2) << active << ", " << steps;
+                }
+            }
+            EXPECT_EQ(CorUtilFrameGetUniqueID(), active) << steps;
+        }
+    }
+}
+
 TEST_F(FramePopperTest, lightweightCallsTheHostInOrder) {
     {
         FramePopperLightweight popper;
@@ -158,11 +194,18 @@
 }
 
 TEST_F(FramePopperTest, popsTheRestAtOnce) {
-    FramePopper popper;
-    // Finishing the walk at once leaves a active, so next() has nothing more.
-    popper.popRemainingFrames();
-    EXPECT_EQ(page().active()->id(), a);
-    EXPECT_FALSE(popper.next());
+    // Finishing the walk at once leaves a active and on top, so next() has nothing more. That holds
+    // from each of the three frames, and after 3 steps, when the walk is already over.
+    for (int steps = 0; steps < 4; ++steps) {
+        FramePopper popper;
+        for (int step = 0; step < steps; ++step) {
+            popper.next();
+        }
+        popper.popRemainingFrames();
+        EXPECT_EQ(page().active()->id(), a) << steps;
+        EXPECT_THAT(stack(), ElementsAre(a, b, c)) << steps;
+        EXPECT_FALSE(popper.next()) << steps;
+    }
 }
 
 TEST_F(FramePopperTest, poppersAliveAreCounted) {
